Three functions in the date and amount helpers work out an intermediate value that is already wrong before it is rounded or range-checked. StrToCurrDef0 rounds twice, so "0.49996" reads as 1 although the nearest whole amount is 0. MonthEndDate overflows int when n is the largest int and the day is past the closing day. ParseYYMMDD can overflow int when it adds yy to century. Amounts should be rounded once, from the digits as written, even next to the range limit. An extreme n should reliably throw std::invalid_argument, and an extreme century should give date 0. Other results should stay as they are.

The three problems have the same shape: a function promises something about its final answer, but a value computed on the way has already lost the information that the answer depends on. In StrToCurrDef0 the lost information is the fraction behind the fourth digit. In MonthEndDate and ParseYYMMDD it is the true sum, because the addition is done in int.

StrToCurrDef0 matters most, because ordinary text can trigger it. It calls Currency::Parse and hands the result to RoundCurrency with Rounding::HalfAwayFromZero. Parse itself rounds half away from zero to four fraction digits, since a Currency counts 1/10,000 units. A text with five or more fraction digits is therefore rounded once to four places and then again to a whole unit, and two such roundings in a row are not the same as one.

With "0.49996", Parse gives 0.5000 and RoundCurrency then gives 1. The written value is below one half, so the right answer is 0. The negative side mirrors this: "-1234.49995" becomes -1234.5 and then -1235, where -1234 is correct. The setting store reads its currency values through this function, so the error would end up as a whole unit in a stored amount.

For half away from zero, the first fraction digit settles the rounding to a whole unit. If it is 5 or more, the fraction is at least one half whatever follows; if it is 4 or less, the fraction is below one half whatever follows. So I can cut the text after that digit, parse the shorter text and round it. With one fraction digit Parse has nothing to round, which leaves RoundCurrency as the only rounding. "0.49996" becomes "0.4" and gives 0, "-1234.49995" becomes "-1234.4" and gives -1234, and "1.5" is not shortened and still gives 2.

The cut must not make bad text acceptable. "1.2abc" would turn into "1.2" if I only parsed the shortened form. I therefore let Parse judge the whole text first and return zero when it refuses, and only then parse the cut text. That keeps the rules for signs, commas and surrounding blanks in Parse, where they belong. The price is a second parse of a short string, which I accept for a settings reader. Writing a separate scanner here would avoid that second parse, but it would duplicate those rules and could drift away from them.

Some accepted texts have nothing to cut. A text without a point is passed on whole. In "5." the point is the last character, and substr simply stops at the end of the text, so the view is unchanged. ".5" keeps its one digit. "-.05" is cut to "-.0", which still has the one digit that Parse requires, and gives 0 as it should. Trailing blanks behind a longer fraction disappear with the cut, which is harmless because the full text has already been accepted.

The edge of the Currency range needs a closer look. For "922337203685477.49996" the present code gets 922337203685477.5 from Parse, RoundCurrency overflows, and the catch returns 0. After the cut the value is 922337203685477.4, and the result is 922337203685477, which is both correct and representable. The catch is still needed, because "922337203685477.5" rounds to a whole amount that does not fit. A text that Parse refuses only because its own rounding leaves the range has a fraction above one half there, so the whole amount would not fit either, and zero stays the right answer. The cut moves the value toward zero, so it cannot push an accepted value out of range.

In MonthEndDate the month count is chosen by an int expression that yields n + 1 when the day is past the closing day. ShiftMonths carries the remark that n may be any int and does its own sum in 64 bits, but the addition in MonthEndDate happens before that protection applies. With n equal to 2147483647, closing day 20 and the date 2011/04/21, n + 1 is signed overflow, which is undefined behaviour. A build that wraps would probably still throw, because the wrapped count leads to a negative year, but nothing guarantees that.

I widen the parameter of ShiftMonths to long long and form the month count in long long as well. For the same input the count is 2147483648 and the running month number is 2147507783. Dividing by 12 gives the year 178958981, which the range check refuses with std::invalid_argument. AddMonthsClamped passes its int n directly, and that value simply widens. The alternative of testing for the largest int inside MonthEndDate would add a special case and a second throw for something that wider arithmetic handles by itself.

ParseYYMMDD has the same weakness in century + two(0). The documented centuries are values such as 1900 and 2000, and the corporate tax code passes a fixed base year, so normal use is fine. Yet the function is documented as never throwing and as giving date 0 for an invalid date, and undefined behaviour fits neither statement. With "110401" and a century of 2147483647, the int addition overflows. In 64 bits the year is 2147483658, the range check refuses it, and the function returns TDate{}.

The range check has to come before the cast back to int, because narrowing first would bring the wrong value back in. ShiftMonths already tests 1..9999 on its 64-bit year, so I give that test a name, IsCalendarYear, and use it in both places. Its parameter is long long on purpose, so that a sum can be judged before it is narrowed. I do not limit century itself, since only the sum matters: "110401" with 2000 still gives 2011/04/01, and an unusual century whose sum is a valid year keeps working.

The message and type of the exception in ShiftMonths stay the same, and so does the splitting of the month number into year and month. No signature that callers use changes, because ShiftMonths is internal to this file. The comment at the top of the file should also state the two rules, 64-bit sums and a single rounding, because the next person who adds a reader or a month function needs them.

For tests I would pin "0.49996" and "0.49995" to 0, "0.5" to 1, "-1234.49995" to -1234 and "1.2abc" to 0. At the range edge I would pin "922337203685477.49996" to 922337203685477 and "922337203685477.5" to 0. MonthEndDate with the largest int, closing day 20 and 2011/04/21 should throw std::invalid_argument, and the same call with n = 0 should still give 2011/05/20. ParseYYMMDD with the largest int as century should give date 0. The two overflow cases say most under an undefined-behaviour sanitizer, since a wrapping build may give the expected answer by luck.

The one visible shift is in amounts with more than four fraction digits whose value lies just under a half. Such a stored text now reads one unit closer to zero than before, or as the largest whole amount instead of 0 at the edge of the range. That matches the documented promise of rounding half away from zero to a whole unit, so I see it as the fix itself and not as a side effect to guard against.

@@ -2,7 +2,10 @@
  * Does the date arithmetic of the accounting calendar and reads and writes the stored text forms
  * of dates and amounts. Month arithmetic goes through ShiftMonths, which throws when the year
  * leaves 1..9999; PeriodCell rests on MonthsBetween, and that on MonthEndDate, so the exception
- * passes up through all of them. The text readers instead answer bad input with a zero value. No
+ * passes up through all of them. The text readers instead answer bad input with a zero value.
+ *
+ * A month count or year built from a caller's number is summed in 64 bits, so that the range check
+ * sees the true value. An amount is rounded to whole units once, from the digits of its text. No
  * state is kept between calls.
  */
 #include "db/DateUtil.h"
@@ -25,6 +28,13 @@
 bool IsValidSime(int sime) { return (sime >= 1 && sime <= 28) || sime == 99; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The years a TDate is built for.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Takes 64 bits so that a sum can be judged before it is narrowed to int.
+bool IsCalendarYear(long long year) { return year >= kFirstYear && year <= kLastYear; }
 
 unsigned DaysInMonth(int year, unsigned month) {
     using namespace std::chrono;
@@ -39,8 +49,9 @@
 
 // Turns the date into one running month number, adds n and splits the sum again. 2011/03 with n =
 // -3 gives 2011 * 12 + 2 - 3 = 24131, which is year 2010 with remainder 11, so December 2010.
-YearMonth ShiftMonths(TDate date, int n) {
-    // In 64 bits: n comes from callers and may be any int.
+YearMonth ShiftMonths(TDate date, long long n) {
+    // In 64 bits: n comes from callers and may be any int, or one more than that when MonthEndDate
+    // moves on to the next closing month.
     const long long index = static_cast<long long>(date.Year()) * 12 + (date.Month() - 1) + n;
     long long y = index / 12;
     long long m = index % 12;
@@ -50,7 +61,7 @@
         m += 12;
         y -= 1;
     }
-    if (y < 1 || y > 9999) throw std::invalid_argument("日付が範囲を超えました。");
+    if (!IsCalendarYear(y)) throw std::invalid_argument("日付が範囲を超えました。");
     return {static_cast<int>(y), static_cast<unsigned>(m + 1)};
 }
 
@@ -68,6 +79,19 @@
     return n >= minDigits ? value : -1;
 }
 
+// Drops everything behind the first fraction digit: "-1.49996" gives "-1.4". That digit alone
+// decides a rounding half away from zero to whole units: from 5 up the fraction is at least one
+// half, below 5 it is less, whatever digits follow.
+//
+// The text must already have passed Currency::Parse, since nothing behind the cut is looked at
+// again. The cut moves the value toward zero, so an amount in range stays in range.
+std::string_view CutToTenths(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    // substr stops at the end of the text, so "5." and ".5" come back unchanged.
+    return text.substr(0, point + 2);
+}
+
 }  // namespace
 
 int MonthOfCell(int cell) {
@@ -108,7 +132,10 @@
 TDate MonthEndDate(int n, int sime, TDate date) {
     if (!IsValidSime(sime)) return date;
     // For 99 no day is past the closing day.
-    const int months = (sime != 99 && date.Day() > static_cast<unsigned>(sime)) ? n + 1 : n;
+    const bool pastClosingDay = sime != 99 && date.Day() > static_cast<unsigned>(sime);
+    // Added in 64 bits: with the largest int as n, the sum would overflow an int before ShiftMonths
+    // could refuse the year.
+    const long long months = static_cast<long long>(n) + (pastClosingDay ? 1 : 0);
     const YearMonth ym = ShiftMonths(date, months);
     const unsigned day = sime == 99 ? DaysInMonth(ym.year, ym.month) : static_cast<unsigned>(sime);
     return TDate(ym.year, ym.month, day);
@@ -143,7 +170,12 @@
         if (!IsDigit(c)) return TDate{};
     }
     const auto two = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-    const auto d = TDate::Make(century + two(0), static_cast<unsigned>(two(2)), static_cast<unsigned>(two(4)));
+    // The century may be any int, so the year is summed in 64 bits and checked before it is
+    // narrowed.
+    const long long year = static_cast<long long>(century) + two(0);
+    if (!IsCalendarYear(year)) return TDate{};
+    const auto d =
+        TDate::Make(static_cast<int>(year), static_cast<unsigned>(two(2)), static_cast<unsigned>(two(4)));
     return d ? *d : TDate{};
 }
 
@@ -166,7 +198,12 @@
 }
 
 Currency StrToCurrDef0(std::string_view text) {
-    const auto value = Currency::Parse(text);
+    // The whole text has to be a number, including the part that is cut off below.
+    if (!Currency::Parse(text)) return Currency{};
+    // Parse rounds to four fraction digits. Rounding its result again would turn "0.49996" into
+    // 0.5 and then into 1, so the value to round is read from the text cut to one fraction digit,
+    // where Parse has nothing to round.
+    const auto value = Currency::Parse(CutToTenths(text));
     if (!value) return Currency{};
     // Parsing can succeed where rounding still overflows, so the exception is caught here to keep
     // the promise of returning 0.
